The shape offset tests leave out several common offsets. No rectangle or rounded rectangle case shrinks in both dimensions without keeping or collapsing one. No line slopes, no arc has its centre away from the origin or shrinks to a smaller arc, and every path corner is a right angle. The tests also never check that an offset by d lies where the source shape itself measures a signed distance of d, for the shapes that measure one. Please cover these cases, on both sides of the source, so that a wrong normal, centre or miter is caught. Keep the present checks as they are.

The offset routines and the signed distances of the shapes describe the same geometry from two directions. A tool probably measures how far the cursor is from a shape and passes that number to the offset, so the two must agree in size and in sign. The present tests compare offsets with literal coordinates and never ask the source how far away the result lies. I want the suite to state that relation directly and also to use shapes on which a wrong formula gives a wrong number.

The line case shows the weakness. Its line runs along +x, so the left normal is +y and a distance of -2 lands at y = -2. One component of that normal is zero, so a mistake in the other component may not show. I add a line from (1, 1) to (4, 5), whose direction is (0.6, 0.8) and whose left normal is (-0.8, 0.6). A distance of 5 must give (-3, 4) to (0, 8), and -5 must give (5, -2) to (8, 2).

The rectangle table has three distances. At -2 the height keeps its size, at 3 both dimensions grow, and at -6 both keep their size. The ordinary inward offset, in which both dimensions become smaller, is missing. For the 10 x 2 rectangle a distance of -0.5 gives left 0.5, top 1.5, right 9.5 and bottom 0.5, which is 9 x 1. These values are exact in binary, so the new row fits the table's exact comparison.

The rounded rectangle table has the same gap. At -1.5 the height collapses to the centre line and one diameter becomes 0, while at 3 everything grows. I add -0.25, which leaves a rectangle of 9.5 x 1.5 with corner diameters 3.5 and 0.5. Nothing collapses there, so the row checks the plain rule that each diameter changes by twice the distance, apart from the limit at zero.

For plain rectangles I add a separate test of the signed distance instead of putting it into the table's loop. When a dimension keeps its size, the sides do not all lie at d: at -2 the top stays at 2, which is on the source. The relation holds for 3 and -0.5, so the test uses those two distances and measures the four corners and the middles of the four sides. Beyond a corner, RectShape answers with the larger of the two offsets, and both are 3 for the grown rectangle.

The arc case uses an ellipse from -5 to 5 in both directions, centred on the origin. An offset that forgot the centre and always built its circle around (0, 0) would pass there. The new arc has the ellipse bounds -3, 8, 7 and -2, so its centre is (2, 3) and its radius is 5. Distances of 2 and -2 must give radii of 7 and 3 about that same centre. The second distance is also a shrinking offset that still makes an arc, next to the existing check that -7 makes none. The signed distance is taken at the top of the made circle, at 90 degrees, which lies inside the arc's range from 30 to 120.

Right angles hide a typical miter mistake. If the corner moved by d times the sum of the two neighbouring normals, the square and the spiral would still come out right, because the two normals are perpendicular there. On the path (0, 0), (10, 0), (16, 8) the normals are (0, 1) and (-0.8, 0.6). At distance 2 that wrong formula puts the corner at (8.4, 3.2).

The offset lines actually meet at (9, 2) on the left and at (11, -2) on the right, with the last vertex at (14.4, 9.2) and (17.6, 6.8). The existing cases accept both formulas, while the new test accepts only the correct one. Rounding to nine decimals makes a comparison with literals such as 14.4 safe, so I can keep the vertex comparison that the neighbouring tests use.

For paths I want one shared check, so I add a fixture helper that loads the made path, takes the middle of each segment and asks the source for its signed distance. It also asks which source segment gave that distance and expects the same index. I use the middles because the corners of an offset lie on the miter ray between two segments. PathShape gives such a point to exactly one of them, and rounding could decide which. The helper counts the closing segment only when the made path is closed.

That helper must not be applied to a trimmed offset that has lost a loop. The trimmed spiral starts with the segment from (0, 3) to (3, 3), whose middle is (1.5, 3). That point is 3 above the first source segment but only 1.5 from the last one, so the expected distance would be wrong even though the trimming is right. The untrimmed spiral does not have this problem. All four of its segments still pair with the source, and their middles are nearest to their own segments, so I check that version.

The closed square now goes inwards as well. At -1 the corners must be (1, 1), (1, 3), (3, 3) and (3, 1). PathShape promises to carry over the source's attributes, so I set a line weight on the source and expect it on the made polygon. I also check that the source still has its four vertices afterwards. The comment above the square calls the outer side its right side, although the comment below it explains that outside is on the left. I correct that word, because the test now depends on telling the two sides apart.

On the outer side of the spiral there is no loop, so trimming must leave every vertex in place. At -3 the vertices are (0, -3), (13, -3), (13, 13), (-3, 13) and (-3, 2). This guards against trimming that cuts where nothing crosses.

The removal of artifacts is tested only with a distance of 1. Its nearness limit is 0.8 times the magnitude of d, so a negative distance has to work as well. Using d itself would give a limit of -0.8, which no distance can fall below, and the vertex (5, -0.5) would stay. I mirror the existing polygon to the other side and expect the mirrored three vertices. I also pass both offsets of the oblique path through the same cleaning, because an offset without artifacts must come back unchanged.

Computed points use a tolerance of 1e-9, in line with the nine decimals to which the vertices are rounded. The new table rows stay exact because their values are exact. All the existing checks remain as they are, and the new ones use only the queries that the shapes already offer, so nothing outside the tests has to change.

@@ -62,11 +62,63 @@
     // may get 0 assert on the handle first.
     const simhost::HostObject& Object(intptr_t object) { return *host.Doc().Find(object); }
 
+    // For computed points, whose last bits may differ from the literal. The tolerance matches the
+    // nine decimals of Vertices.
+    static void ExpectPoint(const Vector2D& p, const Vector2D& expected) {
+        EXPECT_NEAR(p.x, expected.x, 1e-9);
+        EXPECT_NEAR(p.y, expected.y, 1e-9);
+    }
+
+    // Segment i of the made path has to lie at d from segment i of the source. The middles are
+    // measured, because a corner lies on the miter ray that two segments share. This suits offsets
+    // that lost no loop to trimming, where the segments still pair up.
+    void ExpectSegmentsAt(const PathShape& source, intptr_t made, double d) {
+        PathShape path;
+        path.Load(cb, made);
+        const int32_t segments = path.IsClosed() ? path.Count() : path.Count() - 1;
+        ASSERT_GT(segments, 0);
+        for (int32_t i = 1; i <= segments; ++i) {
+            SCOPED_TRACE(i);
+            const Vector2D middle = path.Vertex(i) + path.SegmentVector(i) * 0.5;
+            int32_t nearest = 0;
+            EXPECT_NEAR(source.SignedDistance(middle, &nearest), d, 1e-9);
+            EXPECT_EQ(nearest, i);
+        }
+    }
+
     // The host must stay declared before cb, since members are initialised in declaration order
     // and cb is taken from it.
     simhost::SimHost host;
     HostCallbackProc cb = host.Callback();
 };
+
+// The line has the direction (0.6, 0.8) and the left normal (-0.8, 0.6), so 5 moves both ends by
+// (-4, 3) and -5 moves them by (4, -3). Measured from the source, the made line lies at d.
+TEST_F(ShapeOffsetTest, SlopingLinesMoveToTheSignedDistanceOnEitherSide) {
+    struct Case {
+        double d;
+        Vector2D start, end;
+    };
+    const Case cases[] = {
+        {5, Vector2D(-3, 4), Vector2D(0, 8)},
+        {-5, Vector2D(5, -2), Vector2D(8, 2)},
+    };
+    const Vector2D a(1, 1), b(4, 5);
+    const intptr_t source = HostCreateLine(cb, HostAddress(a), HostAddress(b));
+    LineShape line;
+    line.Load(cb, source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        const intptr_t made = line.Offset(cb, source, c.d);
+        ASSERT_NE(made, 0);
+        LineShape result;
+        result.Load(cb, made);
+        ExpectPoint(result.Start(), c.start);
+        ExpectPoint(result.End(), c.end);
+        EXPECT_NEAR(line.SignedDistance(result.Start()), c.d, 1e-9);
+        EXPECT_NEAR(line.SignedDistance(result.End()), c.d, 1e-9);
+    }
+}
 
 // The line runs along +x, so its left normal is +y and a distance of -2 lands at y = -2. The
 // weight of 35 is set on the source alone and has to reappear on the made line.
@@ -92,9 +144,10 @@
         Rect2D expected;
     };
     const Case cases[] = {
-        {-2, Rect2D(2, 2, 8, 0)},   // 6 x 2: the height keeps its size
-        {3, Rect2D(-3, 5, 13, -3)}, // grows on every side
-        {-6, Rect2D(0, 2, 10, 0)},  // both would shrink by half or more: both keep
+        {-0.5, Rect2D(0.5, 1.5, 9.5, 0.5)}, // 9 x 1: shrinks on every side
+        {-2, Rect2D(2, 2, 8, 0)},           // 6 x 2: the height keeps its size
+        {3, Rect2D(-3, 5, 13, -3)},         // grows on every side
+        {-6, Rect2D(0, 2, 10, 0)},          // both would shrink by half or more: both keep
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
@@ -108,6 +161,27 @@
         EXPECT_EQ((std::vector<double>{b.left, b.top, b.right, b.bottom}),
                   (std::vector<double>{c.expected.left, c.expected.top, c.expected.right,
                                        c.expected.bottom}));
+    }
+}
+
+// Where neither dimension keeps its size, the corners and the middles of the sides all measure d
+// from the source. Beyond a corner the larger of the two offsets counts, and both are d here.
+TEST_F(ShapeOffsetTest, RectangleSidesLieAtTheSignedDistance) {
+    const Rect2D bounds(0, 2, 10, 0);
+    RectShape rect;
+    rect.Load(cb, HostCreateRectangle(cb, HostAddress(bounds)));
+    for (const double d : {3.0, -0.5}) {
+        SCOPED_TRACE(d);
+        const intptr_t made = rect.Offset(d);
+        ASSERT_NE(made, 0);
+        RectShape result;
+        result.Load(cb, made);
+        const Rect2D b = result.GetBounds();
+        const Vector2D centre = b.Center();
+        for (const Vector2D& p : {b.TopLeft(), b.TopRight(), b.BottomLeft(), b.BottomRight(),
+                                  Vector2D(centre.x, b.top), Vector2D(centre.x, b.bottom),
+                                  Vector2D(b.left, centre.y), Vector2D(b.right, centre.y)})
+            EXPECT_NEAR(rect.SignedDistance(p), d, 1e-9);
     }
 }
 
@@ -123,6 +197,7 @@
     const Case cases[] = {
         {-1.5, {1.5, 1, 8.5, 1}, 1, 0}, // 7 wide, height 0 at its centre line
         {3, {-3, 5, 13, -3}, 10, 7},
+        {-0.25, {0.25, 1.75, 9.75, 0.25}, 3.5, 0.5}, // 9.5 x 1.5: nothing collapses
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
@@ -144,6 +219,7 @@
 // show that making an offset leaves the loaded arc alone: measured from the radius 7 of the first
 // result, -5 would still leave 2.
 TEST_F(ShapeOffsetTest, ArcsGrowAboutTheirCentreWhileTheRadiusStaysPositive) {
+    // Centred on the origin; the next test moves the centre away from it.
     const Rect2D ellipse(-5, 5, 5, -5);
     ArcShape arc;
     arc.Load(cb, HostCreateArc(cb, HostAddress(ellipse), 30.0, 90.0));
@@ -159,8 +235,30 @@
     EXPECT_EQ(arc.Offset(-7), 0);
 }
 
+// The circle has the centre (2, 3) and the radius 5, so an offset that lost the centre would show.
+TEST_F(ShapeOffsetTest, ArcsKeepACentreAwayFromTheOriginOnEitherSide) {
+    const Rect2D ellipse(-3, 8, 7, -2);
+    ArcShape arc;
+    arc.Load(cb, HostCreateArc(cb, HostAddress(ellipse), 30.0, 90.0));
+    for (const double d : {2.0, -2.0}) {
+        SCOPED_TRACE(d);
+        const intptr_t made = arc.Offset(d);
+        ASSERT_NE(made, 0);
+        ArcShape result;
+        result.Load(cb, made);
+        ExpectPoint(result.Centre(), Vector2D(2, 3));
+        EXPECT_NEAR(result.RadiusX(), 5 + d, 1e-9);
+        EXPECT_NEAR(result.RadiusY(), 5 + d, 1e-9);
+        EXPECT_EQ(result.StartAngle(), 30);
+        EXPECT_EQ(result.SweepAngle(), 90);
+        // The top of the circle, at 90 degrees, lies on the arc from 30 to 120.
+        const Vector2D top = result.Centre() + Vector2D(0, result.RadiusY());
+        EXPECT_NEAR(arc.SignedDistance(top), d, 1e-9);
+    }
+}
+
 TEST_F(ShapeOffsetTest, PathOffsetsThroughMitersAndCutsLoopsOut) {
-    // A closed square offset outwards (its right side) by 1.
+    // A closed square offset outwards (its left side) by 1.
     PathShape square = Path({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}, true);
     // A positive distance goes to the left of the walking direction. The first side runs up from
     // the origin, so its left is x = -1, outside the square, and the neighbouring offset sides
@@ -170,18 +268,59 @@
     EXPECT_EQ(Vertices(grown),
               (std::vector<std::pair<double, double>>{{-1, -1}, {-1, 5}, {5, 5}, {5, -1}}));
     EXPECT_TRUE(Object(grown).shape.closed);
+    ExpectSegmentsAt(square, grown, 1);
     EXPECT_EQ(square.Offset(0, true), 0);
+    // Inwards, to the right, with a line weight that the made square takes over.
+    HostSetLineWeight(cb, square.Handle(), 35);
+    const intptr_t inset = square.Offset(-1, true);
+    ASSERT_NE(inset, 0);
+    EXPECT_EQ(Vertices(inset),
+              (std::vector<std::pair<double, double>>{{1, 1}, {1, 3}, {3, 3}, {3, 1}}));
+    EXPECT_EQ(Object(inset).attributes.lineWeight, 35);
+    ExpectSegmentsAt(square, inset, -1);
+    // The source stays where it was.
+    EXPECT_EQ(Vertices(square.Handle()),
+              (std::vector<std::pair<double, double>>{{0, 0}, {0, 4}, {4, 4}, {4, 0}}));
     // A spiral whose inner offset crosses itself: with trimming the loop
     // that its last segment closes is cut out at the crossing point.
     PathShape spiral = Path({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2}}, false);
     // Without trimming, every source vertex keeps its counterpart, even though the last segment,
     // down x = 3 from 7 to 2, crosses the first one at y = 3.
-    EXPECT_EQ(Vertices(spiral.Offset(3, false)),
+    const intptr_t untrimmed = spiral.Offset(3, false);
+    ExpectSegmentsAt(spiral, untrimmed, 3);
+    EXPECT_EQ(Vertices(untrimmed),
               (std::vector<std::pair<double, double>>{{0, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 2}}));
     // The crossing (3, 3) replaces the three vertices of the loop, (7, 3), (7, 7) and (3, 7), and
     // the tail to (3, 2) stays.
     EXPECT_EQ(Vertices(spiral.Offset(3, true)),
               (std::vector<std::pair<double, double>>{{0, 3}, {3, 3}, {3, 2}}));
+    // The outer side closes no loop, so trimming leaves every vertex there.
+    const intptr_t outer = spiral.Offset(-3, true);
+    EXPECT_EQ(Vertices(outer), (std::vector<std::pair<double, double>>{
+                                   {0, -3}, {13, -3}, {13, 13}, {-3, 13}, {-3, 2}}));
+    ExpectSegmentsAt(spiral, outer, -3);
+}
+
+// The second segment runs along (0.6, 0.8). The offset lines meet 1 before the corner on the left
+// and 1 beyond it on the right; adding up the two normals would be right for square corners only.
+TEST_F(ShapeOffsetTest, ObliqueCornersKeepTheDistanceOnEitherSide) {
+    PathShape path = Path({{0, 0}, {10, 0}, {16, 8}}, false);
+    const std::vector<std::pair<double, double>> leftVertices = {{0, 2}, {9, 2}, {14.4, 9.2}};
+    const std::vector<std::pair<double, double>> rightVertices = {{0, -2}, {11, -2}, {17.6, 6.8}};
+    const intptr_t left = path.Offset(2, true);
+    const intptr_t right = path.Offset(-2, true);
+    ASSERT_NE(left, 0);
+    ASSERT_NE(right, 0);
+    EXPECT_EQ(Vertices(left), leftVertices);
+    EXPECT_EQ(Vertices(right), rightVertices);
+    EXPECT_FALSE(Object(left).shape.closed);
+    ExpectSegmentsAt(path, left, 2);
+    ExpectSegmentsAt(path, right, -2);
+    // Neither offset has artifacts, so cleaning changes nothing.
+    path.RemoveOffsetArtifacts(left, 2);
+    path.RemoveOffsetArtifacts(right, -2);
+    EXPECT_EQ(Vertices(left), leftVertices);
+    EXPECT_EQ(Vertices(right), rightVertices);
 }
 
 TEST_F(ShapeOffsetTest, ArtifactsNearTheSourceOrCrossingItAreRemoved) {
@@ -194,6 +333,11 @@
     // stays clear of the source.
     source.RemoveOffsetArtifacts(result, 1);
     EXPECT_EQ(Vertices(result), (std::vector<std::pair<double, double>>{{0, 1}, {8, 1}, {10, 1}}));
+    // The same on the right side: the limit of 0.8 comes from the magnitude of the distance.
+    const intptr_t mirrored = Polygon({{0, -1}, {5, -0.5}, {8, -1}, {9, 1}, {10, -1}}, false);
+    source.RemoveOffsetArtifacts(mirrored, -1);
+    EXPECT_EQ(Vertices(mirrored),
+              (std::vector<std::pair<double, double>>{{0, -1}, {8, -1}, {10, -1}}));
 }
 
 TEST_F(ShapeOffsetTest, WalkingAlongPaths) {
